The test that opens one referee list several times for different callers does not prove that each opening ends the way it should. Two of its openings ignore the returned result. The opening whose name field is deleted reads a result that an earlier opening may have left in the dialog, so it can report an accepted choice that never happened. Each accepted opening should show its own outcome, including the referee record after the second one. Leaving the same list by "Schließen" or Escape after accepted choices should give a rejection and leave the caller's field and the record's names unchanged.

The test keeps one TSchiedsrichter object d and opens it three times. Each time, a callback installed through ModalAusfuehrenSetzen plays the user: it selects a row, calls UebernehmenClick and returns d.result(). That return value is meant to say whether the choice was accepted, but QDialog keeps its result code until something sets it again. The callback stands in for the modal loop, so the reset that QDialog::exec would do probably does not happen, although whether AlsDropDownZeigen clears the code itself still has to be checked. The test should not depend on that either way.

The opening with the deleted field suffers most. The second opening takes entry 1 over and leaves Accepted, which is 1, in d. Suppose UebernehmenClick then did nothing because the name field is gone. The callback would return the old 1, and the comparison with QDialog::Accepted would pass. The check on ZielName would pass too, because deleting kurz clears the QPointer whether or not a choice was made. So the comment's promise that the choice must still be accepted is not really tested.

The first two openings have a milder gap, because their return values are dropped. The texts of the line edits prove that a value was written, but they do not prove that the dialog closed as accepted. A list that filled anderer with "Udo Zorn" and then stayed open would pass today. The second opening also says nothing about the competition record, although a choice is meant to reach that as well.

I set the result to -1 inside each callback, before the user's action. QDialog uses 0 for Rejected and 1 for Accepted, so -1 can only mean that nothing has closed the dialog during this opening. A fresh TSchiedsrichter per opening would also avoid the leftover value, but it would defeat the test: the point is that one object forgets the targets of its last caller. Resetting to Rejected would be enough for the accepted openings, but it would make a refused opening pass without any closing, so -1 is the better value for both.

With the results reliable, the reused dialog can also be tested for refusal. After two accepted choices I open it again for anderer, select entry 2 and leave once by BtnSchliessen and once by the Escape key. Both must return Rejected. Entry 2 is deliberately not the entry of the opening before: if it leaked through, anderer would change from "Udo Zorn" to "Eva Roth", and the record would change from Udo and Zorn to Eva and Roth. I make no claim about landesverband or nummer in these rounds, because they already hold the values of entry 2 and a comparison would prove nothing.

Two examples show the difference. If UebernehmenClick did nothing in the opening with the deleted field, the present lines would return the leftover 1 and pass, while the new lines return -1 and fail against 1. If BtnSchliessen failed to close the reused list, its callback would return -1 and fail against 0, instead of passing or failing by whatever the earlier opening left behind.

The order of the openings needs some thought. The refusing rounds come before the one with the deleted field, so the code left over there becomes Rejected and no longer Accepted. The stale value would therefore no longer hide a failure in that place, but only by accident of the order. I still reset the result there, so that the check holds if someone moves or removes the refusing rounds. In those rounds I also compare EAktuell with "Udo Zorn", because the header describes it as the caller's current text and a reused dialog could show an older one.

For the first opening I use ASSERT_EQ, since everything after it builds on entry 2 having been taken over, and the existing check on landesverband is already an assertion for the same reason. The other results use EXPECT_EQ, so one failure does not hide the next. The new expectations rest on the declared behaviour of the dialog, and the existing checks on the three line edits stay as they are.

@@ -189,13 +189,17 @@
         // nr is captured by value because the callback runs only after waehlen has returned and
         // its parameter is gone.
         ModalAusfuehrenSetzen([&, nr](QDialog *) {
+            // The same dialog is opened several times and may still hold the result of the last
+            // opening. -1 is neither Rejected nor Accepted, so an Accepted returned below can only
+            // come from this choice.
+            d.setResult(-1);
             d.Liste->selectRow(zeileVon(d.Liste, nr));
             d.UebernehmenClick();
             return d.result();
         });
     };
     waehlen(QStringLiteral("2"));
-    d.AlsDropDownZeigen(name, landesverband, nummer);
+    ASSERT_EQ(d.AlsDropDownZeigen(name, landesverband, nummer), int(QDialog::Accepted));
     ASSERT_EQ(landesverband->text(), QStringLiteral("BKV"));
 
     // The next caller gives the name field alone: the fields of the last caller stay as they are.
@@ -203,11 +207,35 @@
     // Entry 1 has no LANDESVERB and no SCHIEDSRNR. If the dialog still held the earlier targets,
     // BKV and S-17 would be overwritten.
     waehlen(QStringLiteral("1"));
-    d.AlsDropDownZeigen(&anderer);
+    EXPECT_EQ(d.AlsDropDownZeigen(&anderer), int(QDialog::Accepted));
+    EXPECT_EQ(w->Schiedsrichter.Vorname, QStringLiteral("Udo"));
+    EXPECT_EQ(w->Schiedsrichter.Name, QStringLiteral("Zorn"));
     EXPECT_EQ(anderer.text(), QStringLiteral("Udo Zorn"));
     EXPECT_EQ(name->text(), QStringLiteral("Eva Roth"));
     EXPECT_EQ(landesverband->text(), QStringLiteral("BKV"));
     EXPECT_EQ(nummer->text(), QStringLiteral("S-17"));
+
+    // Leaving the list after accepted choices is still a refusal. Entry 2 is selected but not
+    // taken, so entry 1 from the opening before stays in the field and in the record.
+    for (const bool escape : {false, true}) {
+        const char *was = escape ? "Escape" : "Schließen";
+        ModalAusfuehrenSetzen([&](QDialog *) {
+            EXPECT_EQ(d.EAktuell->text(), QStringLiteral("Udo Zorn")) << was;
+            d.setResult(-1);
+            d.Liste->selectRow(zeileVon(d.Liste, QStringLiteral("2")));
+            if (escape) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&d, &esc);
+            } else {
+                d.BtnSchliessen->click();
+            }
+            return d.result();
+        });
+        EXPECT_EQ(d.AlsDropDownZeigen(&anderer), int(QDialog::Rejected)) << was;
+        EXPECT_EQ(anderer.text(), QStringLiteral("Udo Zorn")) << was;
+        EXPECT_EQ(w->Schiedsrichter.Vorname, QStringLiteral("Udo")) << was;
+        EXPECT_EQ(w->Schiedsrichter.Name, QStringLiteral("Zorn")) << was;
+    }
 
     // A target field closed by its window is no target any more.
     {
@@ -216,6 +244,8 @@
             // The field is alive when it is passed in and dies while the list is open. The choice
             // must still be accepted, and ZielName must have become null instead of dangling.
             delete kurz;
+            // A result left by an earlier opening must not answer for this choice.
+            d.setResult(-1);
             d.Liste->selectRow(zeileVon(d.Liste, QStringLiteral("2")));
             d.UebernehmenClick();
             return d.result();
